When an unquoted parameter value, or one inside a B'...', X'...', U&'...' or dollar-quoted text, is refused, the message can mislead the statement's author. A number glued to other text ("col$Pn$") is refused with "only a number ... can". A bad table name is told to go inside '...', which makes it a string. EXEC arguments are not told that plain words are allowed, and "only letters" does not say whether ü counts. These refusals should state what their place takes and give advice that fits it. Which values are accepted must not change.

The decision to refuse a value and the explanation of that decision have drifted apart. WriteBare judges a value by one rule and then describes a simpler rule in its message. The check itself does what its author intended, so I want to correct the explanations and leave every condition alone.

The clearest case is the value branch of WriteBare. It builds word from reader_.WordBefore(), the value and GluedAfter(following), and passes that whole word to IsValueList. If the word fails, the reason speaks only of the value: only a number, one of the value words or a list of them can stand there. When the value already is a number and the neighbouring text is what spoils it, that sentence contradicts what the author sees.

Take the statement "SELECT col$Pn$ FROM t" with n set to 5, and assume that WordBefore gives "col". The word is "col5", which IsValueList should reject. Today the reason says that only a number, a value word or a list can stand there, and it advises writing '$Pn$' in quotes. Followed literally, that gives col'5', which is no better. With the new text, the same refusal adds that the text right before its token is read as one word with the value. It advises separating them with a blank or quoting the whole word.

The second problem is that the string quoted is built once at the top of WriteBare and serves both branches. Its advice, '$P...$' in single quotes to use the value as a text, is right where a value stands. Where a name stands it is wrong. With table set to "my table" in "FROM $Ptable$", the author is sent to FROM 'my table', a string literal where the grammar wants a name. I therefore split the advice in two, and the name branch gets the quotes that databases use around names.

I considered picking the exact name quote for the connection. The class comment in the header says that the reader knows how the statement's database reads its quotes, but choosing one form here would need a mapping from each database to its name quotes, and that mapping does not belong in an error message. Showing the three common forms and saying "as this database writes them" is accurate without it. The advice also says "one name", because a refused list put inside quotes becomes a single name.

The third gap concerns EXEC arguments on SQL Server. IsProcedureString accepts an unquoted word there, except DEFAULT, and IsValueList probably consults it whenever reader_.StandsAsProcedureArgument() holds. The refusal never mentions such words, so an author who passes "a-b" does not learn that "a_b" would have been fine. I ask the reader the same question while composing the reason and name the extra choice only in that place.

The fourth gap is the word "letters" in OnlyPlain. IsPlainValue has a flag for the bytes of non-ASCII characters. The B'...', X'...' and U&'...' cases pass false, while the dollar-quoted case passes true, yet all of them share one constant. "Müller" in a U&'...' text is refused today with the statement that only letters, digits and a few signs can stand there, although ü is a letter to anyone reading it. The new reason ends with "(ASCII characters only)". In a dollar-quoted string the same sentence ends with "(non-ASCII characters too)", so a refusal there does not make the author suspect an umlaut. OnlyPlain becomes a small function that takes the same flag as the check. For the same reason I say "ASCII letters" in the name branch, where the check of plain names is probably limited to ASCII as well.

For the glued case, I could test the value on its own and blame the neighbouring text only if the value alone would pass. I decide against that. IsValueList may need to ask the session which database it is, and StatementDatabase promises that this question is put only when the statement or a value depends on the answer. A message is a poor reason to ask. It is enough to know whether there is text on either side, and the added sentence is true whatever the value is.

It is also tempting to print the offending word, such as "col5". None of the reasons in these lines repeats a value, and a parameter may hold something that does not belong in a log. The word before the token may itself contain the value of an earlier token. So the message says only on which side the text lies: right before, right after, or both.

Several edge cases follow from this. An empty value still returns before anything else. A sign before the token may count as neighbouring text, so "-$Pn$" with -5 would get the advice to set them apart, and "- -5" is indeed how that should be written. Where there is no neighbouring text, the old advice with '$Pn$' remains word for word. The strings are now composed only when a value is refused, whereas quoted is built today even for values that pass.

Nothing in the interface changes: the same exception is thrown for the same values, and accepted values are returned as before. Callers that show the message to a user simply show a better one. Any test that compares a whole message would need a look, so I keep the opening phrases of each reason as they are.

A test should pin down the glued number with text before, after and on both sides, and check that the reason names the right side and does not contain the value. It should check that a refused name gets the name quotes and not '...', that an EXEC argument mentions words while an ordinary value does not, and that "Müller" is refused in U&'...' with the ASCII remark. A dollar-quoted "Müller" should still pass.

@@ -9,7 +9,12 @@
 using Place = SqlTextReader::Place;
 using Backslash = SqlTextReader::Backslash;
 
-constexpr const char* OnlyPlain = "only letters, digits and _ . / : , + - @ % can stand there";
+// What IsPlainValue takes, with the same choice about non-ASCII characters.
+std::string OnlyPlain(bool allowNonAscii)
+{
+    return std::string("only letters, digits and _ . / : , + - @ % can stand there ") +
+           (allowNonAscii ? "(non-ASCII characters too)" : "(ASCII characters only)");
+}
 
 [[noreturn]] void Refuse(std::string_view name, const std::string& reason)
 {
@@ -69,6 +74,41 @@
         lower += static_cast<char>(std::tolower(byte));
     }
     return lower != "default";
+}
+
+// What IsProcedureString takes, as a refusal names it.
+constexpr const char* ProcedureWord =
+    "a word of ASCII letters, digits and _ that does not begin with a digit and is not DEFAULT";
+
+// The token of the named parameter as the statement holds it.
+std::string TokenOf(std::string_view name)
+{
+    return "$P" + std::string(name) + "$";
+}
+
+// How to pass a value refused where a value stands.
+std::string QuotedTextAdvice(std::string_view name)
+{
+    return "; write its token inside quotes ('" + TokenOf(name) + "') to use it as a text";
+}
+
+// How to pass a value refused where a name stands: '...' would make it a
+// string there.
+std::string QuotedNameAdvice(std::string_view name)
+{
+    const std::string token = TokenOf(name);
+    return "; write its token inside quotes for names, as this database writes them (\"" + token + "\", [" + token +
+           "] or `" + token + "`), to use it as one name";
+}
+
+// How to pass a value refused together with the text its token runs into.
+// Neither the value nor that text, which may hold another value, is shown.
+std::string GluedAdvice(bool before, bool after)
+{
+    const std::string side = before && after ? "right before and right after" : before ? "right before" : "right after";
+    return ", and the text " + side +
+           " its token is read as one word with the value; separate them with a blank, or write the whole word "
+           "inside quotes to use it as one text or name";
 }
 
 // The characters at the start of the text after a token that a value
@@ -240,12 +280,12 @@
     case Place::EscapeLiteral: return Doubled(value, "'\\");
     case Place::BitLiteral:
         if (!IsPlainValue(value, false))
-            Refuse(name, std::string("cannot stand in a B'...' or X'...' literal: ") + OnlyPlain);
+            Refuse(name, "cannot stand in a B'...' or X'...' literal: " + OnlyPlain(false));
         return plain;
     case Place::UnicodeLiteral:
     case Place::UnicodeName:
         if (!IsPlainValue(value, false))
-            Refuse(name, std::string("cannot stand in a U&'...' text: ") + OnlyPlain);
+            Refuse(name, "cannot stand in a U&'...' text: " + OnlyPlain(false));
         return plain;
     case Place::BracketName: return Doubled(value, "]");
     case Place::BacktickName: return Doubled(value, "`");
@@ -254,9 +294,9 @@
         // block or a function.
         if (!IsPlainValue(value, true))
             Refuse(name,
-                   std::string("cannot stand in a dollar-quoted string, which may be read again as code (a DO block "
-                               "or a function body): ") +
-                       OnlyPlain);
+                   "cannot stand in a dollar-quoted string, which may be read again as code (a DO block "
+                   "or a function body): " +
+                       OnlyPlain(true));
         return plain;
     case Place::QLiteral:
         if (const std::string& delimiter = reader_.QLiteralDelimiter();
@@ -276,22 +316,26 @@
 // column where a value stands ("batch = batch").
 void SqlValueContext::WriteBare(std::string_view value, std::string_view name, std::string_view following)
 {
-    const std::string quoted = "; write its token inside quotes ('$P" + std::string(name) + "$') to use it as a text";
     if (value.empty())
         return;
     if (reader_.StandsAsName() || BeforeNameDot(following)) {
         if (!IsBareValue(value))
             Refuse(name,
                    "cannot stand unquoted in the statement where a name stands: only a number, a plain name "
-                   "(letters, digits, _ . #) or a list of them separated by commas can" +
-                       quoted);
+                   "(ASCII letters, digits, _ . #) or a list of them separated by commas can" +
+                       QuotedNameAdvice(name));
         return;
     }
-    const std::string word =
-        std::string(reader_.WordBefore()) + std::string(value) + std::string(GluedAfter(following));
-    if (!IsValueList(word))
-        Refuse(name,
-               "cannot stand unquoted in the statement where a value stands: only a number, one of this database's "
-               "value words (" +
-                   ValueWords() + ") or a list of them separated by commas can" + quoted);
-}
+    const std::string before(reader_.WordBefore());
+    const std::string after(GluedAfter(following));
+    if (IsValueList(before + std::string(value) + after))
+        return;
+    std::string allowed = "only a number, one of this database's value words (" + ValueWords() + ")";
+    if (reader_.StandsAsProcedureArgument())
+        allowed += std::string(", ") + ProcedureWord;
+    const bool glued = !before.empty() || !after.empty();
+    Refuse(name,
+           "cannot stand unquoted in the statement where a value stands: " + allowed +
+               " or a list of them separated by commas can" +
+               (glued ? GluedAdvice(!before.empty(), !after.empty()) : QuotedTextAdvice(name)));
+}
